Decoding base64 first copies the whole text into a second string just to drop white space. The signature check makes another copy only to see whether the signature is blank, then stores a 32-byte key and a 64-byte signature in heap vectors although both sizes are fixed. Please rewrite this so that the text is read where it stands and the decoded key and signature need no heap buffer. Accepted inputs, decoded bytes, error messages and the order in which errors are reported must all stay exactly as they are for existing callers.

The work here is small and its sizes are known in advance, yet the present code handles it as if they were not. decode_base64 builds a std::string named chars, pushes every character that is not white space into it, and then decodes from that string into a Bytes vector. The filtered string exists only so that the loop can index it as chars[g * 4 + k].

verify_signature adds to this. Before decoding the signature it calls trim_spaces, which returns a std::string, and the only thing done with that string is a call to empty(). For an ordinary 64-byte signature, which is 88 base64 characters, that means one copy for the blank test, one copy inside decode_base64 and one vector for the result. The key, 44 characters for 32 bytes, costs one copy and one vector. That makes five heap buffers before OpenSSL receives anything.

None of this is wrong in its results, and the cost is modest next to an Ed25519 verification. The stronger reason to change it is that the code hides two simple facts. White space only has to be skipped, and the two decoded values have sizes that the algorithm fixes. I want the code to state both directly, and losing the temporary buffers follows from that.

The smallest fix would be to let trim_spaces return a std::string_view. That removes one copy out of the five and leaves the filtered string and both vectors. It also keeps a trimming helper whose result is never used as text. Counting the characters that are not white space serves better, because the same number answers two questions: zero means blank, and a count that is not a multiple of four means a length error.

Another route is OpenSSL's own base64 block decoder, since the library is already linked. I rule it out because it reports failure with a single code and counts padding as decoded zero bytes. The code must keep distinguishing "base64 invalide (longueur)", "base64 invalide (caractère)" and "base64 invalide", so I would have to validate the text by hand anyway. The existing group loop already does that correctly and deserves to stay.

So I keep the group loop and change what it reads from and what it writes to. The core becomes decode_into, which takes the text and a std::span of output bytes and returns the decoded length or the error. On the input side, a cursor named next walks the original text and skips white space before each character. On the output side, bytes go straight into the span. decode_base64 becomes a thin wrapper that supplies a vector, and verify_signature supplies two std::array objects.

The order of errors needs care. Today the length is checked on the filtered text before any character is examined, so the input "*" gives the length message and not the character message. A true single pass would meet the bad character first and change that answer. I therefore count first with count_significant and decode afterwards. The text is walked twice, which is cheap, and the precedence is preserved.

That count also makes the cursor safe. The loop runs significant / 4 groups of four characters, so it asks for exactly as many non-space characters as were counted. Whenever the skipping while loop starts, at least one such character still lies ahead, so text[next] cannot run past the end of the view. Trailing white space is simply never reached. This reasoning is not obvious from the loop alone, so a short comment there is worthwhile.

The second delicate point is a text that decodes to more bytes than the array holds. Stopping early would be tempting, but a long key with a bad character near its end reports the base64 error today, and stopping would turn that into the wrong-size message. decode_into therefore keeps decoding, writes only while length is below out.size(), and goes on counting. The caller compares the true length with the array size, so a 33-byte key returns 33, only 32 bytes are stored, and the message is still "clé publique invalide : Invalid public key".

Take "TW\nE=" as an example. Today chars becomes "TWE=", its size is 4, there is one group, the final '=' counts as padding, and the result is the two bytes "Ma". With the cursor, count_significant gives 4, the loop reads 'T' and 'W', skips the line feed at index 2, then reads 'E' and '='. The length comes back as 2, and decode_base64 cuts its three-byte vector down to those same two bytes. The input "AB=C" still takes the branch where padding is already above zero and gives "base64 invalide".

decode_base64 has to size its vector before decoding, and count_significant(text) / 4 * 3 is the right upper bound: it is exact without padding and one or two bytes too large with it, hence the resize afterwards. For an invalid length such as five characters, a three-byte vector is created and then dropped when the error returns, which is harmless. The count runs twice on this path, and I accept that to keep decode_into self-contained instead of passing it a number it would have to trust.

In verify_signature the order of the checks stays put: missing key, key decoding, key size, absent signature, signature decoding, signature size. The blank test becomes a comparison of the count with zero, which is equivalent to an empty trimmed string because both hold exactly when no character other than white space is present. The two OpenSSL calls then take data() and size() from the arrays instead of going through the expected objects. The comment that mentions reaching decode_base64 has to change, since that call is no longer made there.

Nothing outside has to move. The public declarations keep their types, so the update code that passes a manifest signature and an optional key compiles as before, and the fuzz target that calls decode_base64 directly still gets a vector. The sizes 32 and 64 become named constants because they now shape the arrays. I also include the headers for std::array, std::size_t and std::uint32_t explicitly, as the decoder relies on all three.

Tests should pin down the places where a rewrite like this could drift. I would check white space before, between and after the characters of a group, and a blank text, which is a length error in decode_base64 but "signature absente" in verify_signature. I would also check that "*" gives the length message while "***=" gives the character message. For sizes, keys of 31 and 33 bytes should both give the wrong-size message, and an overlong key with a bad final character should still give the character message. A valid signature wrapped over several lines should verify, which exercises the cursor and the array together.

@@ -3,16 +3,25 @@
  * calls. verify_signature decodes the key, then the signature, checks their byte lengths, and only
  * then hands the raw bytes to OpenSSL's one-shot verification. Every failure becomes a French
  * message, and the string_view overload only reinterprets the message bytes.
+ * Base64 text is read where it stands: white space is skipped, not filtered into a copy, and the
+ * key and the signature are decoded into arrays of their fixed sizes.
  */
 #include "signature/signature.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace signature {
 
 namespace {
+
+// Raw sizes, in bytes, of an Ed25519 public key and of an Ed25519 signature.
+constexpr std::size_t key_size = 32;
+constexpr std::size_t signature_size = 64;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -27,36 +36,36 @@
   return -1;
 }
 
-// Used only to tell an absent signature from one made of white space.
-std::string trim_spaces(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_ascii_space(text[begin])) ++begin;
-  while (end > begin && is_ascii_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+// Number of characters that are not white space. Zero means that the text is empty or blank.
+std::size_t count_significant(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!is_ascii_space(c)) ++count;
+  return count;
 }
 
-}  // namespace
+// Decodes `text` into `out` and returns the decoded length. White space is skipped, so line-wrapped
+// text decodes. The other characters must form whole groups of four.
+// Bytes that do not fit in `out` are counted but not written: the caller learns the true length,
+// and a base64 error is reported wherever it stands in the text.
+std::expected<std::size_t, std::string> decode_into(std::string_view text, std::span<unsigned char> out) {
+  // The length is checked before any character, so a length error comes first.
+  const std::size_t significant = count_significant(text);
+  // Empty input is an error, not an empty result.
+  if (significant == 0 || significant % 4 != 0) return std::unexpected(std::string("base64 invalide (longueur)"));
 
-// White space is removed first, so line-wrapped text decodes. The remaining characters must form
-// whole groups of four.
-std::expected<Bytes, std::string> decode_base64(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text)
-    if (!is_ascii_space(c)) chars.push_back(c);
-  // Empty input is an error, not an empty result.
-  if (chars.empty() || chars.size() % 4 != 0) return std::unexpected(std::string("base64 invalide (longueur)"));
-
-  Bytes out;
-  out.reserve(chars.size() / 4 * 3);
-  const std::size_t groups = chars.size() / 4;
+  std::size_t next = 0;    // next character of `text` to read
+  std::size_t length = 0;  // bytes decoded so far
+  const std::size_t groups = significant / 4;
   for (std::size_t g = 0; g < groups; ++g) {
     const bool last = g + 1 == groups;
     std::uint32_t bits = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = chars[g * 4 + k];
+      // The loops read exactly `significant` characters, so one always remains here and the skip
+      // stops before the end of the text.
+      while (is_ascii_space(text[next])) ++next;
+      const char c = text[next++];
       // '=' is padding only in the third or fourth position of the final group. It still shifts in
       // six zero bits, so the group keeps its 24-bit layout. For example, "TWE=" packs T, W and E,
       // then 3 - 1 = 2 bytes are kept: "Ma".
@@ -75,8 +84,22 @@
     const unsigned char group[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits)};
     // One '=' leaves 2 bytes from the last group; two leave 1.
-    out.insert(out.end(), group, group + (3 - padding));
+    for (int i = 0; i < 3 - padding; ++i) {
+      if (length < out.size()) out[length] = group[i];
+      ++length;
+    }
   }
+  return length;
+}
+
+}  // namespace
+
+// The buffer is sized as if there were no padding, then cut to the decoded length.
+std::expected<Bytes, std::string> decode_base64(std::string_view text) {
+  Bytes out(count_significant(text) / 4 * 3);
+  const auto length = decode_into(text, out);
+  if (!length) return std::unexpected(length.error());
+  out.resize(*length);
   return out;
 }
 
@@ -86,24 +109,26 @@
   // The key is checked before the signature, so a build without a key reports that whatever the
   // signature.
   if (!key_text) return std::unexpected(std::string("clé publique absente du launcher (cle-publique-launcher.txt)"));
-  auto key = decode_base64(*key_text);
-  if (!key) return std::unexpected(key.error());
-  // An Ed25519 public key is exactly 32 raw bytes.
-  if (key->size() != 32) return std::unexpected(std::string("clé publique invalide : Invalid public key"));
+  std::array<unsigned char, key_size> key{};
+  const auto key_length = decode_into(*key_text, key);
+  if (!key_length) return std::unexpected(key_length.error());
+  // A shorter or longer key is refused; the array is full only when the lengths are equal.
+  if (*key_length != key.size()) return std::unexpected(std::string("clé publique invalide : Invalid public key"));
 
-  // Text made only of white space counts as absent, instead of reaching decode_base64 and failing
+  // Text made only of white space counts as absent, instead of reaching decode_into and failing
   // as a length error.
-  if (!signature_text || trim_spaces(*signature_text).empty()) return std::unexpected(std::string("signature absente"));
-  auto sig = decode_base64(*signature_text);
-  if (!sig) return std::unexpected(sig.error());
-  // An Ed25519 signature is exactly 64 raw bytes.
-  if (sig->size() != 64) return std::unexpected(std::string("signature illisible : Invalid signature"));
+  if (!signature_text || count_significant(*signature_text) == 0)
+    return std::unexpected(std::string("signature absente"));
+  std::array<unsigned char, signature_size> sig{};
+  const auto sig_length = decode_into(*signature_text, sig);
+  if (!sig_length) return std::unexpected(sig_length.error());
+  if (*sig_length != sig.size()) return std::unexpected(std::string("signature illisible : Invalid signature"));
 
   // OpenSSL refuses S >= L and encodings of R or of the key that are not
   // points; its one-shot call is the only one Ed25519 supports.
   const std::string refused = "signature invalide";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   // Every OpenSSL failure gives the same message, so a refused key and a bad signature are not
   // told apart.
   if (!pkey) return std::unexpected(refused);
@@ -116,7 +141,7 @@
   // An empty message is passed as a pointer to a static byte with length zero, never as a null
   // pointer.
   const unsigned char* data = message.empty() ? &empty : message.data();
-  if (EVP_DigestVerify(context.get(), sig->data(), sig->size(), data, message.size()) != 1) {
+  if (EVP_DigestVerify(context.get(), sig.data(), sig.size(), data, message.size()) != 1) {
     return std::unexpected(refused);
   }
   return {};
